The house rewarded video can stop working for the rest of a session. If its panel is destroyed without reporting a failure or a close, the slot stays loading, loaded or showing, and later loads are refused or put off for good. The next load or show should notice the loss and free the slot, and a load requested during a lost showing should still be honoured.

A request kept from a showing must also not outlive a newer load: today, if the close handler loads by itself, the old request can start an unwanted video after the following close.

The slot moves between states almost entirely through callbacks that its panel makes. load() puts it in Loading, show() puts it in Showing, and the panel is expected to report everything else. That works only while the panel exists. The slot holds the panel through a Ptr, which reads as null once the object is gone, but load() looks only at state_ and never asks whether the panel behind that state is still there.

The result is a slot that cannot recover. Suppose load("unit") runs, rewardedLoads becomes 1, and the panel is destroyed while it is still loading. No callback will arrive, so state_ stays at Loading. A second load("unit") reaches the check for a state other than Empty, logs that a load while one is loading changes nothing, and returns. rewardedLoads stays at 1, and every later load ends the same way. A lost panel in the Loaded state gives the same refusal, with "loaded" in the message.

Losing the panel during a showing is a little worse, because load() does not refuse there. It remembers the request for the close callback, and that callback belongs to a panel that no longer exists. The caller is told that the load follows the close, and the close never comes. Panels are meant to survive scene changes, so this is probably rare, but one occurrence costs the player every later rewarded video.

The check belongs at the start of load() and show(), since those are the two calls that act on the slot. A small helper, emptyIfPanelLost, returns false when the state is Empty or the panel is alive. Otherwise it logs what the slot was doing, sets the state to Empty, clears the Ptr and returns true. In the first example, the second load("unit") now finds the slot empty, goes on to build a new panel, and rewardedLoads becomes 2.

I considered noticing the loss at the moment it happens, for instance through an object captured by the panel's callbacks whose destructor reports back. That would run our code, and possibly the game's handlers, in the middle of destroying scene objects, perhaps while the whole engine is shutting down. Checking at the next call is later but much safer, and nothing useful can be done with the slot before that call anyway.

I also do not raise onAdFailedToLoad or onAdClosed when a loss is found. The interface promises that events arrive in later frames and never inside the call that caused them, and a report from within load() or show() would break that promise. A game that waits for the close event of a lost showing still does not get one. What it gets back is a slot that accepts loads, and a log line that says why.

A request remembered during a lost showing needs a decision. If the next call is load(), the newer request simply takes its place, because one slot can hold only one video. If the next call is show(), the showing that the request waited for is plainly over, so show() starts the remembered load. It then continues to the usual isLoaded() check, logs that nothing is loaded and shows nothing, because a load that has just begun is not ready yet. When the lost panel was only loading or loaded, no request is waiting, and show() just leaves the slot empty.

That raises the question of when a remembered request is finished, and the present answer has a hole. The close callback starts it only if the state is still Empty after onAdClosed. Say load("a") is asked for during a showing, and the close handler calls load("b") itself. The state is then Loading, the condition fails, and "a" stays stored. When "b" has been shown and closed and the handler asks for nothing this time, "a" starts. That is a third load, two videos after the request was made.

The simplest rule is that any load that really starts clears the stored request, so loadAfterClose_.reset() moves into load(), just before the counter goes up. In the same sequence "b" clears "a", and the close of "b" starts nothing, so rewardedLoads ends at 2 instead of 3. The close callback no longer needs a reset of its own, but it must still copy the string out first: load() takes the unit by reference and would otherwise destroy the string it was given. show() makes the same copy for the same reason.

State is a private enum of the class, and the class declaration should stay as it is, so the helpers are file-local templates that deduce the state type from their argument. stateName also replaces the nested conditional in the refusal message, since the new log line needs the same words. The refusal texts stay the same, and the conditional's "showing" arm could probably not be reached there anyway, as a showing is handled earlier in load().

Tests should destroy the panel in each of the three states and check that the next load() raises rewardedLoads by one. One more should lose a showing with a request waiting, call show(), and expect exactly one new load and nothing open. The sequence with "a" and "b" needs its own test with a total of 2. The ordinary path, where a request made during a showing starts after a normal close, must still give one load.

@@ -2,7 +2,8 @@
  * Runs a single video slot that is filled by load(), played by show() and emptied when the panel
  * closes, ready for the next load. The panel's callbacks drive each change that load() and show()
  * do not make themselves. A load asked for during a showing is remembered and started from the
- * close callback.
+ * close callback. A panel can also be destroyed from outside without any callback; the next load()
+ * or show() notices that and empties the slot, so that it can be filled again.
  */
 #include "platform/HouseRewardedVideoAd.h"
 
@@ -12,6 +13,37 @@
 
 namespace vantor {
 
+namespace {
+
+// The helpers are templates because the slot's State is private to the class; the type is deduced
+// from the argument.
+
+// The word for a state in log lines.
+template <class State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::Empty: return "empty";
+        case State::Loading: return "loading";
+        case State::Loaded: return "loaded";
+        case State::Showing: return "showing";
+    }
+    return "unknown";
+}
+
+// Empties a slot whose panel was destroyed without calling back; true if it did so. No event is
+// raised, because events must not arrive inside the call that finds the loss.
+template <class State>
+bool emptyIfPanelLost(State& state, Ptr<HouseAdPanel>& panel) {
+    if (state == State::Empty || panel) return false;
+    Log::info(std::string("House video: the panel disappeared while ") + stateName(state) +
+              "; the slot is empty again");
+    state = State::Empty;
+    panel = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // load() uses this reference unchecked, so the provider must still exist whenever a load runs,
 // including one started by a close.
 HouseRewardedVideoAd::HouseRewardedVideoAd(HouseAdProvider& provider) : provider_(provider) {}
@@ -19,6 +51,9 @@
 HouseRewardedVideoAd::~HouseRewardedVideoAd() = default;
 
 void HouseRewardedVideoAd::load(const AdRequest&, const std::string& adUnitId) {
+    // Checked first: no callback will ever move the slot on from the state of a lost panel, so this
+    // load would be refused or put off for good.
+    emptyIfPanelLost(state_, panel_);
     if (state_ == State::Showing) {
         // Our own videos need no network: the next one is made ready as soon
         // as this one is closed, so the player never waits on an idle machine.
@@ -30,11 +65,13 @@
     }
     if (state_ != State::Empty) {
         // As the package does: a video already on its way or in hand stays.
-        Log::info("House video: a load for " + adUnitId + " while one is " +
-                  (state_ == State::Loading ? "loading" : state_ == State::Loaded ? "loaded" : "showing") +
+        Log::info("House video: a load for " + adUnitId + " while one is " + stateName(state_) +
                   " changes nothing");
         return;
     }
+    // Any load that starts settles a request kept from a showing, whoever asked for it. Left in
+    // place, the request would start one more load after a later close.
+    loadAfterClose_.reset();
     ++provider_.rewardedLoads;
     HouseAdPanel* panel = HouseAdPanel::create(HouseAdPanel::Kind::RewardedVideo, provider_.nextAdvert(),
                                                provider_.settings.videoSeconds);
@@ -70,10 +107,8 @@
         self->panel_ = nullptr;
         self->onAdClosed.invoke();
         if (self->loadAfterClose_ && self->state_ == State::Empty) {
-            // Copied out because reset() destroys the stored string, and cleared first so that one
-            // request starts one load.
+            // Copied out because load() destroys the stored string when it clears the request.
             const std::string unit = *self->loadAfterClose_;
-            self->loadAfterClose_.reset();
             self->load(AdRequest{}, unit);
         }
     };
@@ -89,6 +124,12 @@
 HouseAdPanel* HouseRewardedVideoAd::panel() const { return panel_.get(); }
 
 void HouseRewardedVideoAd::show() {
+    if (emptyIfPanelLost(state_, panel_) && loadAfterClose_) {
+        // The showing ended with its panel, so the load that waited for the close is due now. It
+        // is not ready yet, and the check below still finds nothing to show.
+        const std::string unit = *loadAfterClose_;
+        load(AdRequest{}, unit);
+    }
     if (!isLoaded()) {
         Log::info("House video: not loaded; nothing shown");
         return;
